The Activity Log window puts the whole log file into one read-only box, and the only way to find an entry is to scroll and read. Add a text search to the window: a find field with Previous and Next buttons, every match marked in the box, and a match count beside the buttons. Ignore letter case and wrap around at either end. Enter should go to the newest match first, since the window opens at the end of the log. The platform's usual find keys should work. Marks and count must stay correct when the log reloads.

The window fills txtLog with the complete log text, read-only, without wrapping and in a monospaced font, and leaves the cursor at the end. That suits someone who wants the latest entries. Anyone looking for an older record, such as one of the "File Write Error" notes that ActivityLog adds, has to scroll and read. The constructor connects two buttons, one for erasing and one for closing, and nothing there helps to locate text.

A search row between the box and the button row fits the window best. It needs a field, a Previous and a Next button, and a label for the number of matches. A filter that hides lines without a match is the other obvious design. However, the box is meant to show the file's lines as they are, and a record can span several lines, so hiding some of them would take entries out of their context. Marking and stepping leave the text alone.

LogWindow.h declares the existing controls as public members, but the find controls do not need to be there. They can be children of the window, held in constructor locals and captured by the lambdas that use them. They still get object names, through caption, entryBox and named, so a test can reach them with findChild. The search itself goes into two functions in an anonymous namespace, and the class interface stays as it is.

The first function, markMatches, walks the document with QTextDocument::find, starting each search from the previous match, and collects an ExtraSelection for each hit. Extra selections are only a display layer, so neither the box's text nor m_logViewText changes. I set both foreground and background, black on yellow, so that a marked word stays readable under a dark palette. The count is the size of that list. When the field is empty, find returns a null cursor at once, so no marks are set and the label is blank.

The second function, stepToMatch, searches from the box's current cursor in the requested direction. If it finds nothing there, it searches once more from the opposite end of the document. I use the document's find here and not QPlainTextEdit::find, because the widget's version moves the visible cursor. Wrapping with it would mean jumping to one end first and, if the text is absent, jumping back, which could scroll the view for no result. With the document's find, the box's cursor moves only once a match is known.

Direction matters because updateLogForm ends with moveCursor(QTextCursor::End). A forward search from there has nothing ahead of it and would wrap straight to the oldest match. Enter in the field therefore runs the same backward search as the Previous button, and its first hit is the newest match. Next goes the other way for someone who has stepped too far back.

Take a file holding "Open\r\nError 5\r\nerror 7\r\n". The box shows it with single line breaks, so "Error" starts at position 5, "error" at position 13, and the cursor rests at 21. At present the only way to reach either word is to look for it. With the search, typing "error" marks both and shows "2 matches". Enter selects 13 to 18, and a second Enter selects 5 to 10. A third finds nothing above position 5, wraps, and returns to 13. From the initial cursor at 21, Next wraps to the match at 5.

If "timeout" is typed for the same file, the label shows "0 matches". Enter and both buttons then leave the cursor and the view where they are, because stepToMatch returns before it calls setTextCursor.

Reloads need the most care. The text is replaced each time the window is shown or activated, and the main window also calls updateLogForm itself, so marks made once would soon be gone. I connect txtLog's textChanged signal to the same refresh that the find field's textChanged uses. Any replacement of the text then recomputes the marks and the count, without updateLogForm having to know about the search. Erasing probably empties the box through the same widget, in which case it is covered too. The cursor still goes to the end on a reload, so the next Enter starts again from the newest entry, and I extend the comment there to say so.

I considered disabling Previous and Next while there are no matches. If a reload passes through an empty box, though, a focused button would be disabled for a moment and Qt would move the focus elsewhere. Leaving the buttons enabled avoids that, and a click without a match does nothing. For the keyboard, the two buttons carry the standard FindPrevious and FindNext sequences, and a QShortcut for the standard Find sequence focuses the field and selects its contents. The find controls are created after txtLog, which keeps the box first in the default tab order.

The costs are modest. The window keeps its 640 by 420 initial size, so the box gives up the height of one row. A very short search text in a long log produces many extra selections, and each reload searches the text again. For a plain-text activity log I accept that, because an exact count and complete marks are more useful than a limit that would need explaining.

A test should fill the log with the example above, type "error" into txtFind, and check for two extra selections and the text "2 matches". It should then emit returnPressed three times and check that the selections start at 13, 5 and 13. Calling updateLogForm after the file gains a third "error" line should give "3 matches" with the search text unchanged. A search without a match should leave the cursor position as it was, and clearing the field should empty both the marks and the label. In all of these cases logViewText should still equal the file's content.

@@ -4,6 +4,7 @@
  * the window is shown or activated, through event. It keeps the text it loaded in m_logViewText,
  * so logViewText returns what the box was filled from. Erasing goes through the shared ActivityLog
  * with the stock number the logNumber callback gives at the moment of the click.
+ * A find row under the box marks and counts every match of a text and steps through the matches.
  */
 #include "gui/LogWindow.h"
 
@@ -13,12 +14,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tradevane {
+
+namespace {
+
+// Marks every place where `text` stands in the box, upper and lower case alike, and shows how many
+// there are. An empty text leaves no marks and a blank count.
+void markMatches(QPlainTextEdit* box, const QString& text, QLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = box->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = box->document()->find(text, match);
+    }
+    box->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(marks.size() == 1 ? u"1 match"_qs : u"%1 matches"_qs.arg(marks.size()));
+}
+
+// Selects the next match from the cursor in the given direction, going on from the other end of
+// the text when there is none. Without any match the cursor and the view stay where they are.
+void stepToMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box->document()->find(text, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = box->document()->find(text, otherEnd, direction);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
+} // namespace
 
 // logNumber is kept as a callback, not a value, so a stock chosen in the main window after this
 // window was built is still the one passed to eraseLog.
@@ -38,6 +86,15 @@
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setFont(QFont(u"Monospace"_qs));
 
+    auto* lblFind = caption(u"Find"_qs, u"lblFind"_qs, this);
+    auto* txtFind = entryBox(u"txtFind"_qs, u"Find in log"_qs, this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = named<QPushButton>(u"Previous"_qs, u"cmdFindPrevious"_qs, this, u"Find Previous"_qs);
+    cmdFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* cmdFindNext = named<QPushButton>(u"Next"_qs, u"cmdFindNext"_qs, this, u"Find Next"_qs);
+    cmdFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* lblFindCount = caption(QString(), u"lblFindCount"_qs, this);
+
     // The erase button has no text of its own: the buddy label beside it shows the words, and the
     // accessible name says them for screen readers.
     cmdEraseLog = new QPushButton(this);
@@ -54,13 +111,37 @@
     buttons->addWidget(lblEraseLog);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFindCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLog);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 420);
 
     connect(cmdEraseLog, &QPushButton::clicked, this, &LogWindow::onEraseLogClicked);
     connect(cmdClose, &QPushButton::clicked, this, &LogWindow::onCloseClicked);
+
+    // The box's own textChanged is followed too, so the marks and the count survive every reload.
+    const auto refreshMarks = [this, txtFind, lblFindCount] { markMatches(txtLog, txtFind->text(), lblFindCount); };
+    connect(txtFind, &QLineEdit::textChanged, this, refreshMarks);
+    connect(txtLog, &QPlainTextEdit::textChanged, this, refreshMarks);
+
+    // Enter searches upward: the cursor starts at the end, so the newest match comes first.
+    const auto findPrevious = [this, txtFind] { stepToMatch(txtLog, txtFind->text(), QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findPrevious);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind] { stepToMatch(txtLog, txtFind->text(), {}); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void LogWindow::updateLogForm()
@@ -71,7 +152,8 @@
     m_logViewText = readLogFile();
     // The box shows the file's lines as they are; CR LF is one line break on screen.
     txtLog->setPlainText(QString(m_logViewText).replace(u"\r\n"_qs, u"\n"_qs));
-    // Puts the cursor on the last line, so the newest entries are in view after each reload.
+    // Puts the cursor on the last line, so the newest entries are in view after each reload and an
+    // upward search starts from them.
     txtLog->moveCursor(QTextCursor::End);
 }
 
